Support folders can only be given as literal paths today. A folder such as `~/lisp` or `%LISP_ROOT%/common` is taken as plain text, so `findSupportFile` finds nothing in it, and ACADPREFIX hands LISP code a path that it can't open. One support path therefore can't serve several users or machines.

A leading `~` should stand for the user's home folder and `%NAME%` for that environment variable, both in the search and in ACADPREFIX. Text without a value should stay as written, an existing folder that literally bears such a name should keep working, and `supportPath()` should still return the folders as they were set.

The support path is a list of wide strings that `setSupportPath` moves in and `supportPath` returns. Two places consume it. The ACADPREFIX branch of `computed` joins the entries with a semicolon after each, and `findSupportFile` turns each entry into an `fs::path` and appends the requested file name. Neither of them looks at what the entry says, so the text has to be a usable path already.

That is a problem for anything that depends on the user or the machine. `std::filesystem` gives `~` no special meaning, because expanding it is a shell convention, and it doesn't know `%NAME%` either. An entry like `~/lisp` is therefore a relative path whose first component is a folder literally called `~`, and it is resolved against the process's current folder. No error appears, since a candidate that isn't a regular file is simply passed over.

Take HOME as `/home/user`, a current folder of `/work`, a support path holding only `~/lisp`, and a request for `setup.lsp` that exists only in `/home/user/lisp`. At present the candidate is `~/lisp/setup.lsp`, which means `/work/~/lisp/setup.lsp`, so the result is an empty text. ACADPREFIX reads as `~/lisp;`. With the expansion the candidate becomes `/home/user/lisp/setup.lsp`, which is found and returned, and ACADPREFIX reads as `/home/user/lisp;`.

The first design question is where to expand. Doing it once in `setSupportPath` would be the shortest way, but `supportPath` would then return something other than what was set. A caller that shows the list for editing, or saves it, would probably lose the portable spelling and keep one user's folder instead. So I expand at the two places of use and leave the stored list alone. This also means that a later change of the environment within the process takes effect without setting the path again.

Both places must go through the same helper. If only the search expanded its folders, LISP code that splits ACADPREFIX and appends file names itself would still get `~/lisp`, and it would disagree with `findSupportFile` about where the files are. I call the helper `expandedFolder` and put it in front of `computed`, so that both users can reach it. A second small helper, `environmentValue`, wraps `std::getenv` with the UTF-8 conversions that the file already uses, which requires `<cstdlib>`.

The tilde needs a narrow rule. It counts only when the entry is exactly `~` or starts with `~/`. A folder such as `~backup` is an ordinary name, and the `~name` form for another user's home would need the account database, which is more than this feature calls for. If HOME has no value, the tilde stays in the text.

For `%NAME%` I walk through the text and look for a closing percent sign whenever I meet one. If the text between the two names a variable with a value, the value replaces the whole piece; otherwise only that one percent sign is copied and the walk continues with the next character. This matters for an entry like `/data/100%/%LISP_ROOT%`: the first pair encloses just a slash, which is no variable, and the second pair still has to be recognised. With LISP_ROOT set to `site`, the result is `/data/100%/site`. Values are inserted as they are and not expanded again, so a value that contains its own name can't cause a loop.

I treat an empty variable like an unset one. Otherwise `%LISP_ROOT%/common` with an empty LISP_ROOT would silently become `/common`, an unrelated folder at the root. Keeping the written text makes the mistake visible in ACADPREFIX, and the search finds nothing there, just as it does today.

Percent signs and tildes are legal in folder names, so an entry that works today could change its meaning. To prevent that, the helper returns the written text when expansion would alter it but a directory of exactly that name exists. The check runs only if the expansion made a difference, so ordinary paths cost no additional file system call. The requested file name itself isn't expanded: the feature concerns the folders of the support path, and the name is still tried first as it is given.

A test should set HOME and one more variable, put a file in a temporary folder, and check that `findSupportFile` finds it through both spellings. It should compare ACADPREFIX with the expanded list and `supportPath()` with the list as set. It should also pin down an unset variable, an empty one, a stray percent sign in front of a valid name, `~backup`, and a real directory whose name looks like `%NAME%` while that variable has a value. Absolute entries without these marks should give the same results as before.

@@ -3,11 +3,13 @@
  * computed variables (names and folders of the current drawing, dates and clock, and any
  * registered with defineComputedVariable), then in a table of stored values with read-only flags.
  * Writes reach only stored, writable entries of the same type, except that an integer may go into
- * a real. The support path that ACADPREFIX lists and findSupportFile searches is kept here too.
+ * a real. The support path that ACADPREFIX lists and findSupportFile searches is kept here too; its
+ * folders may start with ~ and contain %NAME%, which are expanded whenever the path is used.
  */
 #include "host/calls/variables.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -181,11 +183,51 @@
   return all;
 }
 
+/// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+  const char* const value = std::getenv(toUtf8(name).c_str());
+  if (!value || !*value) return std::nullopt;
+  return fromUtf8(value);
+}
+
+/// A support folder with a leading ~ replaced by the home folder and %NAME% by that environment
+/// variable. What has no value stays as it is written.
+std::wstring expandedFolder(const std::wstring& folder) {
+  std::wstring made;
+  size_t at = 0;
+  // Only the user's own home is meant: ~backup is an ordinary name.
+  if (folder == L"~" || folder.starts_with(L"~/")) {
+    if (const auto home = environmentValue(L"HOME")) {
+      made = *home;
+      at = 1;
+    }
+  }
+  while (at < folder.size()) {
+    if (folder[at] == L'%') {
+      const size_t end = folder.find(L'%', at + 1);
+      if (end != std::wstring::npos) {
+        if (const auto value = environmentValue(folder.substr(at + 1, end - at - 1))) {
+          made += *value;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    // A percent sign that starts no known name is copied alone, since the next one may start one.
+    made += folder[at++];
+  }
+  // An existing folder that literally bears the written name takes precedence.
+  std::error_code ignored;
+  if (made != folder && fs::is_directory(toUtf8(folder), ignored)) return folder;
+  return made;
+}
+
 /// "DWGNAME" and others that are asked for when they are read; nothing for other names.
 std::optional<VariableValue> computed(std::wstring_view name) {
   if (name == L"ACADPREFIX") {
     std::wstring folders;
-    for (const std::wstring& each : supportPath()) folders += each + L";";
+    // Expanded, because LISP code appends file names to these folders and opens the result.
+    for (const std::wstring& each : supportPath()) folders += expandedFolder(each) + L";";
     return folders;
   }
   if (name == L"DWGNAME") return fromUtf8(currentDrawing().filename().string());
@@ -260,12 +302,13 @@
   computedElsewhere()[upper(name)] = std::move(value);
 }
 
+// The folders as they were set, with ~ and %NAME% unexpanded.
 const std::vector<std::wstring>& supportPath() { return folders(); }
 void setSupportPath(std::vector<std::wstring> path) { folders() = std::move(path); }
 
 // Tries the name itself, then, for a relative name, the drawing's folder and each support folder
-// in order. The first regular file found comes back absolute and normalized; no match gives an
-// empty text.
+// in order, with ~ and %NAME% expanded in the support folders but not in the name. The first regular
+// file found comes back absolute and normalized; no match gives an empty text.
 std::wstring findSupportFile(const std::wstring& name) {
   std::error_code ignored;
   const fs::path file = toUtf8(name);
@@ -273,7 +316,9 @@
   std::vector<fs::path> candidates = {file};
   if (file.is_relative()) {
     if (currentDrawing().has_parent_path()) candidates.push_back(currentDrawing().parent_path() / file);
-    for (const std::wstring& each : supportPath()) candidates.push_back(fs::path(toUtf8(each)) / file);
+    for (const std::wstring& each : supportPath()) {
+      candidates.push_back(fs::path(toUtf8(expandedFolder(each))) / file);
+    }
   }
   for (const fs::path& each : candidates) {
     if (fs::is_regular_file(each, ignored)) {
